The link functions repeat their own work. To return one link, the line is copied into a string record several times, and a prefix that has just been found is searched for again. The rule that puts "http://" ahead of "https://" is spread over several functions, and the code that writes a percent escape exists twice, once for each encoder. Please rework this so that a link is located once and only the returned text is copied, and so that both encoders write escapes through the same code. Every function must return what it returns today.

The link functions answer one question, where the link in a line begins and ends, but the present code never holds that answer as a position. Holds copies the whole line into a TStringEx, calls Contains and returns only a bool. LinkBehind then copies the line again and calls SplitAt, which has to find the same prefix a second time. The cause of the repeated work is that the position is thrown away between the two steps.

LinkOfLine shows the cost best. Take a line made of "ab ", the prefix "https://", the letter "x", a space and "y". Holds copies the line and finds no "http://", a second Holds copies it again and finds "https://", and LinkBehind makes a third copy. That copy is split at the prefix, After becomes the text, and it is split again at the space. Finally "x" is joined to the prefix, which gives "https://x".

None of this is wrong, and I do not want to change any result. It is roundabout, though, and its cost depends on the length of the line and not on the length of the link. The callers in the editor pass the caret line, which can probably be long when a paragraph is typed without breaks. A short link in such a line should not need several copies of the paragraph.

The functions already take std::string_view, and ShiftJisBytes.h declares FindPattern, which returns a byte offset. StringEx.h's own contract says that its searches follow FindPattern, so calling it directly keeps the same matching rule: exact letter case, and no match that begins at a trail byte. I considered keeping the record and reusing one copy for both prefixes. That would save a copy or two, but it would still hide the position, and the position is what the functions need.

I therefore want two small helpers. LinkStart returns the offset of the first "http://", or the offset of the first "https://" if there is no "http://", or npos if there is neither. LinkFrom takes a start offset and returns the text up to the first space behind it, or up to the end of the line. LineHasLink, LinkOfLine and TitleUrlOfLine can all be expressed with these two.

With the same example line, LinkStart gets npos for the first prefix and 3 for the second. LinkFrom then finds the space at offset 12 and copies the 9 bytes between the two offsets, which are again "https://x". The line itself is never copied. One search per prefix and one search for the space are enough.

The precedence rule needs care, because it is not the order in which the links stand in the line. The present loop in LinkOfLine tries "http://" over the whole line before it tries "https://", so an "http://" near the end wins over an earlier "https://". A search for whichever prefix comes first would change that. LinkStart keeps the rule by trying the second prefix only when the first search returns npos.

TitleUrlOfLine is deliberately different and has to stay so. It first requires a real link, but then it cuts from the first bare "http", even if that word stands ahead of the link. I keep the LineHasLink test and give LinkFrom the offset of "http". That search cannot fail once the test has passed, because both prefixes begin with those four letters, so npos never reaches substr as a start.

There is one subtle point in the search for the space. Today it runs in the text behind the prefix, so byte types are judged from there. In the new form it runs in the whole line, starting at the link. The two agree, because the byte ahead of that text is "/" or "p", which is not in the lead range and so cannot turn the next byte into a trail byte. Starting at the prefix itself is also safe, since no prefix contains a space.

A line with a NUL byte is the one input where the record might matter, because FindPattern stops at the first NUL and the record's handling of the bytes behind it would still have to be checked. I do not treat this as a practical case: the comment on ReplaceNulBytes states that no NUL may reach a memo, and the callers of these functions pass the caret line of the editor.

The second repetition is in the encoders. EncodeSearchText appends "%" and two digits from HexLower inline, while EscapeUrlBytes has a local lambda that does the same with HexUpper. The only difference is the digit table. I want one AppendEscape that receives the table as a parameter, so that the letter case remains a visible choice at each call. Merging the encoders themselves would be a mistake, because they accept different bytes and only the search encoder turns a space into "+".

Once the lambda is gone, the loop in EscapeUrlBytes can be simpler too. It steps the index inside the body to consume a trail byte, and it needs a bound check for a lead byte that ends the text. A bool that records whether the current byte is a trail byte replaces both. A lead byte is always at or above 0x7F, so the ordinary range test escapes it, and the flag makes sure that the byte behind it is escaped as well.

The flag must be cleared after a trail byte even when that byte lies in the lead range. For the bytes 81 81 40, the present loop consumes the first two as a pair and lets "@" pass, which gives "%81%81@". With trail set to !trail && IsLeadByte(b), the second 81 clears the flag, and the result is the same. For 81 40 both forms give "%81%40", and a single 81 at the end gives "%81" in both.

The tests should pin the cases where a rewrite like this could slip. For links, these are an "https://" ahead of an "http://", a bare "http" ahead of the link for the title address, and a link that runs to the end of the line. For escapes, they are the three byte sequences above, and a check that one encoder writes lower-case digits and the other upper-case ones. The introductory comment also has to change, since it says that the line functions work on a TStringEx copy; after this, that is true only of the word at a column.

@@ -1,8 +1,9 @@
 /*
- * Cuts links and the word at a column out of a line, and writes text as URL bytes. The line
- * functions work on a TStringEx copy, testing for a prefix before splitting at it. The two
- * encoders differ on purpose: search text goes to UTF-8 first and is escaped strictly, while a
- * link keeps its code page 932 bytes and its ASCII punctuation.
+ * Cuts links and the word at a column out of a line, and writes text as URL bytes. The link
+ * functions work on positions in the line and copy only the link they return; the word at a
+ * column goes through a TStringEx copy. The two encoders share AppendEscape and differ on
+ * purpose in the rest: search text goes to UTF-8 first and is escaped strictly, while a link
+ * keeps its code page 932 bytes and its ASCII punctuation.
  */
 #include "LinkText.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr std::string_view HttpPrefix = "http://";
+constexpr std::string_view HttpsPrefix = "https://";
+
 constexpr char HexLower[] = "0123456789abcdef";
 constexpr char HexUpper[] = "0123456789ABCDEF";
 
@@ -24,46 +28,52 @@
     return std::string_view("!$'()*-.@_").find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// The part of text behind the first match of prefix, cut before the first space.
-std::string LinkBehind(std::string_view text, std::string_view prefix)
+// Where the link of line begins, or npos. An "http://" anywhere in the line is taken before an
+// "https://", even one that stands ahead of it.
+std::size_t LinkStart(std::string_view line)
 {
-    TStringEx s;
-    s.SetText(text);
-    s.SplitAt(prefix);
-    s.TakeAfter();
-    if (s.SplitAt(" "))
-        s.TakeBefore();
-    return std::string(prefix) + s.Text;
+    const std::size_t http = FindPattern(line, HttpPrefix);
+    return http != std::string_view::npos ? http : FindPattern(line, HttpsPrefix);
 }
 
-bool Holds(std::string_view line, std::string_view pattern)
+// The part of line from start to the first space behind it, or to the end of the line.
+std::string LinkFrom(std::string_view line, std::size_t start)
 {
-    TStringEx s;
-    s.SetText(line);
-    return s.Contains(pattern);
+    const std::size_t end = FindPattern(line, " ", start);
+    if (end == std::string_view::npos)
+        return std::string(line.substr(start));
+    return std::string(line.substr(start, end - start));
+}
+
+// Writes b as "%" and two digits; digits is HexLower or HexUpper.
+void AppendEscape(std::string& out, unsigned char b, const char* digits)
+{
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
 }
 
 } // namespace
 
 bool LineHasLink(std::string_view line)
 {
-    return Holds(line, "http://") || Holds(line, "https://");
+    return LinkStart(line) != std::string_view::npos;
 }
 
 std::string LinkOfLine(std::string_view line)
 {
-    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
-        if (Holds(line, prefix))
-            return LinkBehind(line, prefix);
-    }
-    return {};
+    const std::size_t start = LinkStart(line);
+    if (start == std::string_view::npos)
+        return {};
+    return LinkFrom(line, start);
 }
 
 std::string TitleUrlOfLine(std::string_view line)
 {
     if (!LineHasLink(line))
         return {};
-    return LinkBehind(line, "http");
+    // Both prefixes begin with "http", so this search always finds a place.
+    return LinkFrom(line, FindPattern(line, "http"));
 }
 
 std::string WordAtColumn(std::string_view line, std::size_t col)
@@ -88,9 +98,7 @@
         } else if (b == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += HexLower[b >> 4];
-            out += HexLower[b & 0x0F];
+            AppendEscape(out, b, HexLower);
         }
     }
     return out;
@@ -113,24 +121,19 @@
 {
     std::string out;
     out.reserve(url.size());
-    const auto escape = [&out](unsigned char b) {
-        out += '%';
-        out += HexUpper[b >> 4];
-        out += HexUpper[b & 0x0F];
-    };
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const auto b = static_cast<unsigned char>(url[i]);
-        if (IsLeadByte(b) && i + 1 < url.size()) {
-            // The trail byte goes too: it may look like "@" or "|".
-            escape(b);
-            // The increment here consumes the trail byte, so 81 40 gives "%81%40" and no bare "@".
-            escape(static_cast<unsigned char>(url[++i]));
-        } else if (b <= 0x20 || b >= 0x7F) {
-            escape(b);
+    bool trail = false;
+    for (char c : url) {
+        const auto b = static_cast<unsigned char>(c);
+        // A trail byte is always escaped, as it may look like "@" or "|": 81 40 gives "%81%40"
+        // and no bare "@". A lead byte is above 0x7F and needs no test of its own.
+        if (trail || b <= 0x20 || b >= 0x7F) {
+            AppendEscape(out, b, HexUpper);
         } else {
             // "%" passes unchanged, so escapes already in the link are not escaped twice.
-            out += url[i];
+            out += c;
         }
+        // A trail byte may lie in the lead range, but it opens no new character.
+        trail = !trail && IsLeadByte(b);
     }
     return out;
 }
